A render that also writes a report or a saved state can fail halfway through replacing its files. The main output is already replaced when the report or the state turns out not to be replaceable, for example because another program holds it open. The caller gets a RenderError, yet the old audio file is gone, although the interface promises that a failed render leaves the target files as they were. If one target cannot be replaced, the others should hold their earlier contents again, and files that did not exist before should not stay behind. If putting one back fails too, the error should say so and say where its earlier contents are.

The end of `render` replaces up to three files one after another. It calls `replaceTarget (tempOutput)` first and then loops over the report and the state, skipping whichever is null. Each call either succeeds or throws through `fail` with the text "cannot replace the file". Nothing remembers what has already been replaced, so a throw from the second or third call leaves the earlier replacements in place.

That contradicts what the code says about itself. The comment at the top states that any failure leaves the targets untouched, and the declaration of `render` promises that the target files are left exactly as they were when it throws. The promise holds while the temporary files are being written, and it holds when the first replacement fails. It breaks only between the first and the last replacement.

The case is plausible in practice. Creating the temporary report beside its target shows that the folder accepts new files, but it does not show that the existing report can be replaced. On a platform that locks open files, a picture viewer showing the old report is probably enough to make the replacement fail.

Take an output `mix.wav`, a report `mix.png` and a state `mix.state`, all existing, with `mix.png` locked. Today `mix.wav` is replaced first, then `mix.png` fails, and the caller receives an error ending in "mix.png: cannot replace the file". The user now has new audio beside an old report and an old state, and the earlier audio is lost.

The remedy is to know how to undo each replacement until all of them have succeeded. I keep `replaceTarget` as it is, including its message, and add a `Replacement` record that holds the temporary file, a backup path and whether the replacement has happened. `replaceTargets` then works in two phases: it first makes the backups, and only afterwards does it touch a target. A failed backup therefore leaves every target alone.

There are two obvious ways to keep the old contents: rename the target aside or copy it. Renaming is cheap for any size, but the target would be missing between the two renames, so a process killed at that moment would leave no file under its name. It would also change how a successful replacement is done. Copying leaves the target where it is until `overwriteTargetFileWithTemporary` takes over exactly as it does now, so I prefer the copy.

The cost of copying is the reason I change the order. The last target in the list needs no backup, because no later replacement can fail and require it to be undone. The audio file is normally by far the largest of the three, so it goes last, and only the report and the state are copied. A render with neither of them has a single entry, makes no copy and behaves as it does today. The order makes no difference to a successful render, but if several targets are blocked, the error now names the report or the state before the output.

With the same locked `mix.png`, the new sequence copies it to `.mix.png.previous` and `mix.state` to `.mix.state.previous`, then fails on `mix.png`. Neither `mix.state` nor `mix.wav` has been touched, both backups are deleted, and the error text is the same as before. If `mix.wav` is the blocked file instead, the report and the state have already been replaced. The handler then goes backwards through the list, sees that the output was never replaced, and moves the two backups back over the state and the report.

A target that did not exist before needs different treatment. It has no backup, so undoing it means deleting the new file, and this is done only when `replaced` is true. That condition matters if something else appears at the path during the render, such as a folder. The replacement fails, and the undo step must not delete something that this render did not put there.

A target whose own replacement failed normally still holds its old contents, so its backup is simply discarded. I still check that the target exists. As far as I know, JUCE can fall back to copying when a rename is refused, and such a fallback could remove the destination before it fails. If a backed-up target has disappeared, its backup is put back. The output has no backup, so for its own failed replacement I rely on JUCE just as the present code does.

Undoing can itself fail, and then the backup must survive, since it is the only copy of the user's earlier file. This is why I do not use another `juce::TemporaryFile` for it, because that class deletes its file on destruction. A plain `juce::File` stays on disk unless I delete it. The error then gains a second part that names the target and the path of the backup, or says that a new file could not be removed. The original problem still comes first in the message.

The backup name is built from the full file name, extension included, so `mix.png` and `mix.state` in one folder get different backups. `getNonexistentSibling` avoids a name that is already taken, for instance by a backup kept after an earlier failed undo. The path is stored in the record before the copy starts, so the handler also deletes a partial copy. The modification time is carried over to the backup as well, so a restored file does not look freshly written to tools that compare dates.

The handler catches `RenderError`, which is what both `backUpTarget` and `replaceTarget` throw through `fail`, and it ends in `fail` again, so callers still deal with one exception type. The text goes through `juce::String::fromUTF8`, because `fail` stores the message as UTF-8 and file names can contain any characters. Making a backup adds one new way to fail, for example when the disk is full, and its message names the target. In that case nothing has been replaced yet.

Tests can provoke both directions without platform locks by using the progress callback, which runs after the output paths are checked. A callback that deletes the existing output and creates a non-empty folder in its place makes the last replacement fail. The test should then find the report and the state with their earlier bytes, or absent if they did not exist before, and no `.previous` file in the folder. Doing the same to the report path should leave the output's old bytes intact, which is the case the present order gets wrong. A successful render with all three files should write all of them and leave no backup behind.

@@ -5,7 +5,8 @@
  * and checks the inputs, and checks the output paths, all before anything is written. It then
  * processes fixed-size blocks for one pass, or two with a learning pass first. Every file goes to
  * a temporary file first, and the targets are replaced only after all of them are complete. Any
- * failure throws RenderError through `fail`, which leaves the targets untouched.
+ * failure throws RenderError through `fail`. Before the replacing starts that leaves the targets
+ * untouched; once it has started, `replaceTargets` first undoes the replacements already made.
  */
 #include "Renderer.h"
 
@@ -327,6 +328,83 @@
         fail (temp.getTargetFile().getFullPathName() + ": cannot replace the file");
 }
 
+// One target to be replaced, with what it takes to undo that.
+struct Replacement
+{
+    const juce::TemporaryFile* temp = nullptr;
+    juce::File backup {}; // a copy of the target's earlier contents; a default File when there is none
+    bool replaced = false;
+
+    juce::File target() const { return temp->getTargetFile(); }
+};
+
+// Copies an existing target to a hidden file beside it; a target that does not exist yet has
+// nothing to keep.
+void backUpTarget (Replacement& replacement)
+{
+    const auto target = replacement.target();
+    if (! target.existsAsFile())
+        return;
+    // The path is stored before the copy is made, so that a partial copy is cleaned up as well.
+    replacement.backup = target.getSiblingFile ("." + target.getFileName() + ".previous").getNonexistentSibling();
+    if (! target.copyFileTo (replacement.backup))
+        fail (target.getFullPathName() + ": cannot back up the file before replacing it");
+    replacement.backup.setLastModificationTime (target.getLastModificationTime());
+}
+
+// Puts a target back as it was and uses up its backup. Returns what went wrong, to be added to an
+// error message, or an empty string. A backup that cannot be put back stays on disk.
+juce::String undoReplacement (const Replacement& replacement)
+{
+    const auto target = replacement.target();
+    if (replacement.backup == juce::File())
+    {
+        // Only a file that this render created is deleted, never something else found at the path.
+        if (replacement.replaced && ! target.deleteFile())
+            return "; the new " + target.getFullPathName() + " could not be removed";
+        return {};
+    }
+    // A target that was not replaced still holds its contents, unless the attempt removed it.
+    if (! replacement.replaced && target.exists())
+    {
+        replacement.backup.deleteFile();
+        return {};
+    }
+    if (! replacement.backup.replaceFileIn (target))
+        return "; " + target.getFullPathName() + " could not be put back, its previous contents are in "
+               + replacement.backup.getFullPathName();
+    return {};
+}
+
+// Replaces the targets in order. When one of them fails, those already replaced are put back
+// before the error is thrown.
+void replaceTargets (std::vector<Replacement>& replacements)
+{
+    try
+    {
+        // Every backup is made before the first target changes. The last target needs none, as no
+        // later replacement can fail and require it to be undone.
+        for (size_t i = 0; i + 1 < replacements.size(); ++i)
+            backUpTarget (replacements[i]);
+        for (auto& replacement : replacements)
+        {
+            replaceTarget (*replacement.temp);
+            replacement.replaced = true;
+        }
+    }
+    catch (const RenderError& error)
+    {
+        auto message = juce::String::fromUTF8 (error.what());
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+            message << undoReplacement (*it);
+        fail (message);
+    }
+
+    for (const auto& replacement : replacements)
+        if (replacement.backup != juce::File())
+            replacement.backup.deleteFile();
+}
+
 juce::String reportTitle (const RenderOptions& options)
 {
     auto title = options.overhead.getFileName() + "  ->  " + options.output.getFileName();
@@ -475,11 +553,15 @@
     // The header is completed before any file is replaced, so a renamed output is never partial.
     writer.reset(); // completes the file's header and closes it
 
+    // The finished files, in the order in which they replace their targets.
+    std::vector<Replacement> replacements;
+
     std::optional<juce::TemporaryFile> tempReport;
     if (wantsReport)
     {
         tempReport.emplace (options.report, juce::TemporaryFile::useHiddenFile);
         writePng (drawReport (inputSpectrogram, outputSpectrogram, reportTitle (options)), *tempReport);
+        replacements.push_back ({ &*tempReport });
     }
 
     std::optional<juce::TemporaryFile> tempState;
@@ -487,14 +569,13 @@
     {
         tempState.emplace (options.saveState, juce::TemporaryFile::useHiddenFile);
         writeState (processor, *tempState);
-    }
-
-    // The output is replaced first, then the report, then the state. Absent temporaries are passed
-    // as null and skipped.
-    replaceTarget (tempOutput);
-    for (const auto* temp : { tempReport ? &*tempReport : nullptr, tempState ? &*tempState : nullptr })
-        if (temp != nullptr)
-            replaceTarget (*temp);
+        replacements.push_back ({ &*tempState });
+    }
+
+    // The output goes last: it is normally the largest file by far, and the last target is the one
+    // that is replaced without a backup copy.
+    replacements.push_back ({ &tempOutput });
+    replaceTargets (replacements);
 
     return { static_cast<double> (length) / sampleRate, realTimeFactor, decibelRatio (inputEnergy, outputEnergy) };
 }
